The selectedFields tests never call writeSelected, so its promise to append exactly the text of the cut document goes unchecked here. Cover it across the existing selection cases, non-JSON input included, and add a spaced JSON text with no fields named.

selected_fields.h offers three ways to apply a field list. selectFields returns text, parseSelected fills a document, and writeSelected appends to a TextStream the text that writing that document back would give. The SelectedFields cases do not exercise writeSelected. If it drifted away from parseSelected, for example in how it spells a number or in which members it drops, these cases would still pass.

The header defines writeSelected in terms of the document, so I compare it with written(cut), where cut comes from parseSelected. Comparing it with the expected column would be wrong, because selectFields hands back its input unchanged when no fields are named, while writeSelected still has to write what was read. Making this another TEST_P on the SelectedFields fixture runs it over the whole table, so it needs no separate list of inputs. The return value of writeSelected must match that of parseSelected, and the text is compared only when both accept the input, since the header calls the document unusable otherwise.

One more row makes that difference plain. EmptyKeepsAll and OnlySeparatorsKeepAll both use kItems, which is probably compact already, so copying the input and writing it anew would look the same there. The new row takes { "Items": [ {"Name": "a"}, 2.50 ] } with an empty field list. selectFields must return those characters untouched, blanks and trailing zero included. The direct writer must instead produce {"Items":[{"Name":"a"},2.5]}. For the input text of NotJsonStaysAsItIs, both parseSelected and writeSelected must return false, and the test stops there.

Two details of TextStream matter. It appends to the string it is given, so I start that string with "before:" and expect the prefix to survive; an implementation that overwrote the string would fail. Its text is also only valid after finish(), so the test calls finish() before reading. The destructor calls finish() again, which is harmless because it resizes to the same length.

@@ -572,6 +572,22 @@
   }
 }
 
+// Writing the cut straight to a stream must give the text of the document that parseSelected
+// makes, which is not always the text of selectFields: that one may return its input as it is.
+TEST_P(SelectedFields, WrittenDirectlyIsTheTextOfTheCutDocument) {
+  rapidjson::Document cut;
+  bool isJson = piwebsim::parseSelected(GetParam().json, GetParam().fields, cut);
+  // The string is not empty at the start, which shows that the text is appended to it.
+  const std::string before = "before:";
+  std::string text = before;
+  piwebsim::TextStream out(text);
+  ASSERT_EQ(piwebsim::writeSelected(GetParam().json, GetParam().fields, out), isJson);
+  out.finish();
+  if (isJson) {
+    EXPECT_EQ(text, before + written(cut));
+  }
+}
+
 // Links occurs both at the top and inside each item, so the rows can show that a path is matched
 // from the root: "Links" keeps only the outer one.
 constexpr char kItems[] =
@@ -598,6 +614,9 @@
                    R"({"Items":[{},{}]})"},
         FieldsCase{"EmptyKeepsAll", kItems, "", kItems},
         FieldsCase{"OnlySeparatorsKeepAll", kItems, ";.;", kItems},
+        // Blanks and the last zero stay in the text, but not in what is written from a document.
+        FieldsCase{"EmptyKeepsTheSpacing", R"({ "Items": [ {"Name": "a"}, 2.50 ] })", "",
+                   R"({ "Items": [ {"Name": "a"}, 2.50 ] })"},
         FieldsCase{"NotJsonStaysAsItIs", "text", "Items", "text"},
         FieldsCase{"CutShortStaysAsItIs", R"({"Items":[{"Name":"a"})", "Items.Name",
                    R"({"Items":[{"Name":"a"})"},
